The attack mode's "time" can only be given in seconds, and anything after the first number is ignored. A file that says "1:30" therefore loads as a one-second match, and "2 min" as two seconds, with no complaint. Level authors should be able to write the play time as minutes and seconds with a colon, or as a number of minutes, optionally followed by seconds. A colon form that makes no sense, such as "1:75", should refuse the file the way a missing number does. Plain numbers and "90 s" must keep their present meaning.

The time of the attack mode comes from the text of the "time" element. GameAttack::readXml hands that text to sscanf with "%lf", requires one conversion and a finite result, and stores the number in attackTime as seconds. The comment there says openly that whatever follows the number is ignored, and gives "90 s" as the case that makes this useful.

The same leniency is what goes wrong with other common spellings. For "1:30", sscanf stops at the colon with 1, the finite test passes, and attackTime becomes 1. For "2 min" it becomes 2. Both files load without a log line, so the author only finds out when the match is over almost as soon as it begins. A text with no number at all is treated better, because it is refused with a message.

I could simply refuse any trailing text, but that would break "90 s", which the present comment names as accepted, and it would still leave authors converting minutes by hand. A separate attribute for the unit would also work, but it would leave "1:30" silently wrong. Interpreting what stands behind the number fixes the misreading where it happens, and attackTime stays a plain count of seconds, so whatever consumes it needs no change.

The reading splits into small helpers in the anonymous namespace. takeNumber keeps sscanf, with "%n" added so that it learns how many characters were consumed, and it moves the text past the number and any blanks. I prefer this to switching to strtod, because the two functions can disagree on broken exponents such as "90e", and I do not want a change of parser to alter which plain numbers load. takeWord collects the letters that follow in lower case, so "2 Min" and "2 min" mean the same.

readPlayTime then decides between three cases. A colon after the number means the clock form. One of the words in kMinuteWords means minutes, and a number that begins with a digit right after that word is added as seconds. Anything else returns the number unchanged, which is the present rule: "90" gives 90 and "90 s" gives 90, because "s" is not a minute word.

The clock form deserves to be strict, since an author who types a colon clearly means a clock time and a wrong guess would be as silent as today's. After the colon I want two digits, the first at most 5, and nothing but blanks behind them. That refuses "1:75", "1:5" and "1:30:00". The last one matters because reading it as 90 seconds would be another quiet misreading, this time of hours.

The minutes before the colon must be whole and not negative. "1.5:30" has no sensible meaning, so a comparison with std::floor rejects it. The sign needs std::signbit rather than a comparison with 0, because "-0:30" converts to -0.0, which is not less than 0 and would otherwise come out as 30 seconds. A plain negative number is a different matter: it loads today, and I leave it alone because the task is about spelling, not about the range of the value.

The finite test has to move to the end of the calculation. At present it guards against "inf" and "nan" coming straight from sscanf. Once minutes are multiplied by 60, a finite input can overflow as well: "1e308 min" is a valid double before the multiplication and infinity after it. Testing the total in readXml covers that case along with the two old ones, so takeNumber needs no check of its own.

Following "1:30" through the new lines, takeNumber gives 1 and leaves the text at the colon, readClockSeconds turns "30" into 30, and the total is 1 times 60 plus 30, so attackTime is 90 where it is 1 now. With "1 min 30 s", the present lines give 1. The new ones take 1, then the word "min", then 30 because the text goes on with a digit, and again arrive at 90. The trailing "s" is ignored, just as it is after a plain number.

Some inputs that load today will change. Any text with a colon directly after its number, or after blanks, is either read as a clock time or refused, and any minute word multiplies the number by 60, including a bare "m" as in "2m30s". Those are exactly the spellings that are misread at present. A file whose number is followed by some other word keeps its value. The refusal still goes through the same log line and returns tq::ResourceState::Refused, so a caller meets no new kind of failure.

Two comments need attention. The one in readXml about sscanf ignoring the rest would be false, so its content moves to the helpers and what remains explains why the total is tested. The description at the top of the source file gets a sentence on the accepted forms, because that is where somebody writing a mode file is likely to look. The class comment speaks of "time" in seconds of play, which remains right for the stored value.

A test should read small "time" elements and check attackTime. "90" and "90 s" pin the old meaning at 90. "1:30", "1.5 min" and "1 min 30 s" should all give 90 as well, and "2 Min" should give 120, which also covers the lower-casing. On the refusing side I would check "1:75", "1:30:00", "-0:30", "inf" and "1e308 min". The accepted cases also need whatever GameBasic::readXml demands, namely the two tower paths, or the base will refuse the file for a reason of its own.

@@ -4,6 +4,9 @@
  * match state before taking the elapsed time off. Loading the towers, the music and the end of the
  * match come from GameBasic. The match has to be bound before start, which makes the counter that
  * the later calls look up.
+ *
+ * The file's "time" is a number of seconds ("90", "90 s"), a number of minutes with or without
+ * seconds after it ("1.5 min", "1 min 30 s"), or minutes and seconds with a colon ("1:30").
  */
 #include "game/rules/game_attack.h"
 
@@ -23,18 +26,87 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TQ_REGISTER_RESOURCE(GameAttack, "GC03");
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+// The words, in lower case, that make the number before them a number of minutes.
+constexpr std::string_view kMinuteWords[] = {"m", "min", "mins", "minute", "minutes"};
+
 // How far below zero the attacked tower may go: far enough that no match reaches it.
 constexpr int32_t kAttackedTowerFloor = -999;
 // A healing of side 2 has a side above this.
 constexpr float kSideTwoAbove = 1.5f;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The number the text begins with; the text then starts behind it and the blanks that follow.
+// Without a number the text stays where it is.
+std::optional<double> takeNumber(const char*& text) {
+    double number = 0;
+    int length = 0;
+    if (std::sscanf(text, "%lf%n", &number, &length) != 1)
+        return std::nullopt;
+    text = skipBlanks(text + length);
+    return number;
+}
+
+// The letters the text begins with, in lower case; the text then starts behind them and the
+// blanks that follow. Empty when the text begins with something else.
+std::string takeWord(const char*& text) {
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    text = skipBlanks(text);
+    return word;
+}
+
+// What follows the colon of "1:30": two digits, 59 at most, with only blanks behind them.
+std::optional<double> readClockSeconds(const char* text) {
+    if (!isDigit(text[0]) || !isDigit(text[1]) || text[0] > '5' || *skipBlanks(text + 2) != '\0')
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds a "time" text stands for; nothing without a leading number or with a bad colon form.
+// Other text behind the number is ignored, so "90 s" gives 90. The result may not be finite.
+std::optional<double> readPlayTime(const char* text) {
+    const std::optional<double> number = takeNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (*text == ':') {
+        const std::optional<double> seconds = readClockSeconds(text + 1);
+        // The sign bit also catches "-0:30", whose minutes are not below 0.
+        if (!seconds || std::signbit(*number) || *number != std::floor(*number))
+            return std::nullopt;
+        return *number * kSecondsPerMinute + *seconds;
+    }
+    const std::string word = takeWord(text);
+    if (std::find(std::begin(kMinuteWords), std::end(kMinuteWords), word) == std::end(kMinuteWords))
+        return number;
+    double total = *number * kSecondsPerMinute;
+    if (isDigit(*text))
+        total += takeNumber(text).value_or(0);
+    return total;
+}
 
 } // namespace
 
@@ -60,14 +132,14 @@
 tq::ResourceState GameAttack::readXml(const tinyxml2::XMLElement* element, tq::ResourceManager* manager) {
     const tinyxml2::XMLElement* time = element->FirstChildElement("time");
     const char* text = time ? time->GetText() : nullptr;
-    double seconds = 0;
-    // sscanf reads a leading number and ignores what follows, so "90 s" gives 90. It also accepts
-    // "inf" and "nan", hence the separate test: neither could be counted down.
-    if (!text || std::sscanf(text, "%lf", &seconds) != 1 || !std::isfinite(seconds)) {
+    const std::optional<double> seconds = text ? readPlayTime(text) : std::nullopt;
+    // "inf" and "nan" are read as numbers, and a huge number of minutes overflows in seconds, hence
+    // the separate test: none of them could be counted down.
+    if (!seconds || !std::isfinite(*seconds)) {
         tq::logLine("Game mode %s refused: \"time\" is no number of seconds", getPath().c_str());
         return tq::ResourceState::Refused;
     }
-    attackTime = seconds;
+    attackTime = *seconds;
     return GameBasic::readXml(element, manager);
 }
 
